The real-time read tests repeat themselves and differ in how much they check. Numeric, string and image definitions are each prepared in their own way, and a failed numeric definition does not end the test that needs it. Zero answers are also checked unevenly: the string list looks at its second record only, the image list at its third only, and the single numeric read at its time only. Please simplify this so that definitions are made alike, a failed one ends its test, and zero answers are checked in full, including for writes past the array.

These tests do two jobs again and again: they define a point that has nothing but a name, and they check that a read of such a point gives zero bytes. Each job is written out several times in slightly different forms, and the differences are not deliberate variations. Some of them leave a check weaker than the title of its test suggests.

The definitions come first. DefineNumeric builds a PointInfo on the stack with p{}, sets the name through Set and asserts on CreatePoint. The string and image test does the same for StringPointInfo in its own body. It then does it a third way for ImagePointInfo, with make_unique followed by a memset, and reuses that one record for three cameras. All three ways amount to a zeroed record with a name in it, passed to the create call of its kind.

The existing comment on DefineNumeric names a real awkwardness: its ASSERT returns from the helper only. If CreatePoint fails for "known", the test records the failure and then goes on to read a point that does not exist. The later failures only obscure the first one. The string and image definitions do not have this problem, because their assertions stand in the test body.

I want the helpers to return the library's result and leave the assertion to the test. The interface says every keyed export returns an int32_t, so that is the natural return type, and ASSERT_EQ in the test body really does end the test. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget and says less. A forgotten assertion on a returned status would be just as bad, so the helpers are marked [[nodiscard]] and the compiler can warn about it.

The record itself can come from one small template, Named, which takes the record type and a name. make_unique with no arguments value-initialises the record, which zeroes these plain structs, so the separate memset for the image record is redundant. The heap suits all three types: ImagePointInfo is 11264 bytes and should stay off the stack, and an allocation for each of the smaller records costs nothing that matters in a test. Once Named exists, Set has no other user. Its purpose was to deduce the field size, and sizeof info->name gives the same number in the one place that still needs it.

The second job is the zero check. The numeric list test checks all 130 elements and the guard. The string list test checks only element 1 and never looks at the guard. The image list test checks only element 2, plus the guard. The single numeric read fills a NumericValue with 0x44 and then compares the time field alone, with a unary plus to avoid binding a reference to a packed member.

Take the string list as an example. The array starts as bytes of 0x21 and both positions ask for "text". Suppose the library filled position 1 and left position 0 untouched. The present check, strings.ElementIs(1, 0), is true and the test passes, although the comment above it promises one record per position. With a check over the whole array, element 0 still holds 0x21, and the test fails with a message that names element 0.

The single read has the same kind of hole. If GetRTValue wrote a time of 0 and a value of 0 but left the status bytes at 0x44, EXPECT_EQ(+one.time, 0u) would still pass. When the record is read into a GuardedArray of one element, all 14 bytes of the NumericValue are compared, and the guard behind it is covered as well. The unary plus and the memset then have no reason to exist, and neither does the cstring include, since memset was what the file used it for.

I prefer a function that returns an AssertionResult, AllZeros, to a void helper with EXPECT inside. A failure is then reported at the line of the test that called it, which matters once two or three reads share one check. The function looks at the guard first, because a write past the array is the more serious finding, and then at the elements in order, stopping at the first that is not zero. One failure therefore gives one message, even when both the guard and an element are wrong. I accept that, because either of them fails the test.

One thing changes in the flow of the numeric test. Today the first element that is not zero ends the test through ASSERT_TRUE. With EXPECT_TRUE on the whole array, the single read still runs after a bad list answer. That seems useful, because it tells whether only the list path is wrong. Both outcomes still fail the test.

The wider checks should hold with the library as it is. The list read already shows that rt.7 comes back as 14 zero bytes, and the single read probably goes through the same decoding. In the string list both positions name the same point, and the second is already known to be zero. The cameras are defined alike apart from their names, and cam3 already reads as zeros, so cam1 and cam2 should as well. The nonzero fill has to stay in every array, because a zero fill would let a record that was never written pass.

The camera names are also spelled twice, once in the loop that defines them and once in the array passed to GetImageRTValueList. Declaring the array first and looping over it removes the chance that the two lists drift apart. The names, the fill bytes and the counts given to the list reads stay as they are, so the requests ask for the same points as before. No new test is needed, since the existing cases pin down the stronger behaviour themselves.

@@ -2,7 +2,6 @@
 // the names, list answers across packets and requests, unknown names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +15,29 @@
 namespace vorn::testing {
 namespace {
 
-// N is deduced from the array, so CopyToField always gets the full size of the destination field
-// and callers cannot pass a wrong length.
-template <size_t N>
-void Set(char (&field)[N], const std::string& text) {
-  CopyToField(field, N, text);
+// A definition with only its name set: make_unique value-initialises the record, so every other
+// field is zero. It lives on the heap because ImagePointInfo is 11264 bytes.
+template <class Info>
+std::unique_ptr<Info> Named(const std::string& name) {
+  auto info = std::make_unique<Info>();
+  CopyToField(info->name, sizeof info->name, name);
+  return info;
+}
+
+// Succeeds when every byte of every element is zero and the guard behind the last one is intact.
+// The array must be filled with another byte before the read, so that a record the library left
+// alone does not pass.
+template <class T>
+::testing::AssertionResult AllZeros(const GuardedArray<T>& out) {
+  if (!out.GuardIntact()) {
+    return ::testing::AssertionFailure() << "the guard behind the last element was overwritten";
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!out.ElementIs(i, 0)) {
+      return ::testing::AssertionFailure() << "element " << i << " is not all zeros";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own devserver and a library key connected to it. `server` is declared before
@@ -35,12 +52,16 @@
     o.records_per_packet = 3;
     return o;
   }
-  // Only the name is set; `p{}` zeroes every other field. An ASSERT here returns from this helper
-  // only, so the calling test goes on after a failed definition.
-  void DefineNumeric(const std::string& name) {
-    PointInfo p{};
-    Set(p.name, name);
-    ASSERT_EQ(CreatePoint(key, p, nullptr, nullptr), VORN_OK);
+  // Each defines a point of its kind with only the name set and returns the library's result. The
+  // calling test asserts on it, so a failed definition ends that test.
+  [[nodiscard]] int32_t DefineNumeric(const std::string& name) {
+    return CreatePoint(key, *Named<PointInfo>(name), nullptr, nullptr);
+  }
+  [[nodiscard]] int32_t DefineString(const std::string& name) {
+    return CreateStringPoint(key, *Named<StringPointInfo>(name));
+  }
+  [[nodiscard]] int32_t DefineImage(const std::string& name) {
+    return CreateImagePoint(key, *Named<ImagePointInfo>(name));
   }
 
   std::unique_ptr<dev::DevServer> server = StartDevServer(ThreePerPacket());
@@ -51,30 +72,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < 130; ++i) {
     names.push_back("rt." + std::to_string(i));
-    DefineNumeric(names.back());
+    ASSERT_EQ(DefineNumeric(names.back()), VORN_OK) << names.back();
   }
   std::vector<const char*> ptrs;
   for (const std::string& n : names) ptrs.push_back(n.c_str());
   GuardedArray<NumericValue> out(130, 0x44);
   // Two requests (118 + 12 names), each answered in packets of three.
   ASSERT_EQ(GetRTValueList(key, ptrs.data(), out.data(), 130), VORN_OK);
-  for (size_t i = 0; i < 130; ++i) ASSERT_TRUE(out.ElementIs(i, 0)) << i;
-  EXPECT_TRUE(out.GuardIntact());
+  EXPECT_TRUE(AllZeros(out));
 
-  // Every byte of `one` is set to 0x44 first, so a time of 0 afterwards shows that the library
-  // wrote the record.
-  NumericValue one;
-  std::memset(&one, 0x44, sizeof one);
-  ASSERT_EQ(GetRTValue(key, "rt.7", &one), VORN_OK);
-  // Unary plus copies the packed field into a temporary, since EXPECT_EQ would otherwise bind a
-  // reference to a misaligned member.
-  EXPECT_EQ(+one.time, 0u);
+  // A single read writes the whole record too.
+  GuardedArray<NumericValue> one(1, 0x44);
+  ASSERT_EQ(GetRTValue(key, "rt.7", one.data()), VORN_OK);
+  EXPECT_TRUE(AllZeros(one));
 }
 
 // A name the server does not know fails the whole request with the server's status rather than
 // yielding one empty record; a list with one known and one unknown name fails the same way.
 TEST_F(RealtimeDevserver, AnUnknownNameFailsItsRequest) {
-  DefineNumeric("known");
+  ASSERT_EQ(DefineNumeric("known"), VORN_OK);
   NumericValue v{};
   EXPECT_EQ(GetRTValue(key, "unknown", &v), dev::kStatusNoSuchPoint);
   const char* names[] = {"known", "unknown"};
@@ -88,28 +104,17 @@
 }
 
 TEST_F(RealtimeDevserver, StringAndImageDefinitionsReadAsEmptyValues) {
-  StringPointInfo s{};
-  Set(s.name, "text");
-  ASSERT_EQ(CreateStringPoint(key, s), VORN_OK);
-  // ImagePointInfo is 11264 bytes, so it is kept on the heap, zeroed once, and reused with a new
-  // name for each camera.
-  auto img = std::make_unique<ImagePointInfo>();
-  std::memset(img.get(), 0, sizeof *img);
-  for (const char* n : {"cam1", "cam2", "cam3"}) {
-    Set(img->name, n);
-    ASSERT_EQ(CreateImagePoint(key, *img), VORN_OK);
-  }
-  // The same name twice in one list still yields one record per position; the second one is
-  // checked.
+  ASSERT_EQ(DefineString("text"), VORN_OK);
+  const char* cams[] = {"cam1", "cam2", "cam3"};
+  for (const char* n : cams) ASSERT_EQ(DefineImage(n), VORN_OK) << n;
+  // The same name twice in one list still yields one record per position.
   const char* texts[] = {"text", "text"};
   GuardedArray<StringValue> strings(2, 0x21);
   ASSERT_EQ(GetStringRTValueList(key, texts, strings.data(), 2), VORN_OK);
-  EXPECT_TRUE(strings.ElementIs(1, 0));
-  const char* cams[] = {"cam1", "cam2", "cam3"};
+  EXPECT_TRUE(AllZeros(strings));
   GuardedArray<ImageValue> images(3, 0x21);
   ASSERT_EQ(GetImageRTValueList(key, cams, images.data(), 3), VORN_OK);
-  EXPECT_TRUE(images.ElementIs(2, 0));
-  EXPECT_TRUE(images.GuardIntact());
+  EXPECT_TRUE(AllZeros(images));
 }
 
 }  // namespace
